The markings on several flyers look pasted on instead of belonging to the body. The floater's stripes in side view and the hopper's belly stay flat where the body's shadow should cross them. The sweeper's ribs use the shadow's own colour, so they fade out inside it. The belly and the lowest rib also spill over the ink outline. The bobber's shadow is made of straight blocks that ignore the light from the upper left. These markings should darken with the body under one curved shadow and stop at its outline. Keep their shapes, positions and unshaded colours.

The kit's rule is that a shape is filled flat, shaded once toward the lower right because the light comes from the upper left, and then outlined. `ink_shape` does all three steps for a body in one colour. The four bodies here carry a second colour, and each painter adds it after `ink_shape` has finished. Whatever goes on top at that point hides the shadow, the outline or both.

The floater's side view shows the plainest case. The hull gets its shadow from `ink_shape` with a shade of 8, then two rectangles are filled with the plain `stripe` colour inside a clip of the same ellipse. The clip keeps the stripes inside the hull and the outline is stroked again afterwards, so the edge is fine. The shadow is not: it stops at one side of each stripe and starts again at the other.

The bobber works around the same loss by hand. After the red cap covers the upper part of the crescent, a shaded red rectangle is laid across the full width from y 52 to y 66, and a shaded white one covers everything from x 44 rightwards below y 66. The full-width band darkens the left side of the float, which faces the light, and neither rectangle follows the curve of the body.

The sweeper and the hopper have no clip at all. The ribs are stroked in `shaded(rgb_hex(0x60c830))`, which is exactly the colour of the body's own shadow, so a rib cannot be told apart from the shadow where the two overlap. The lowest rib ends at (50, 100), while the body is centred at (40, 64) with radii 18 and 40. The normalised distance there is about 1.12, so the end of the rib lies outside the body and is drawn over its ink.

The hopper's belly has the same fault. Its ellipse is centred at (54, 80) with radii 22 and 14, and its lower left reaches about (38.4, 89.9). Against the body at (64, 70) with radii 36 and 28 this gives about 1.01, just past the edge. `flat_shape` therefore paints over the outline along that stretch. The front leg probably hides some of it, depending on the frame, but the leg should not be what keeps the outline whole.

All of this comes from the order of painting, so I want one place that gets the order right: skin and markings in their lit colours, then skin and markings again in their shaded colours within the crescent, then the outline. `marked_body` does that for an ellipse. It takes the two colours, the shade width and a small function that draws the markings in whatever colour it is handed. That function runs twice and does not need to know which pass it is in.

I considered laying one translucent dark crescent over the finished body, which would need no second pass. It would give a different shadow colour from `shaded`, though, and the kit describes `shaded` as the one shading step. Painting the second pass with `shaded(skin)` and `shaded(mark)` keeps these bodies in the same palette as everything drawn with `ink_shape`. It also solves the rib problem, because the rib colour is shaded once more inside the crescent and stays darker than the skin around it.

The crescent is the body minus the same ellipse moved toward the light. I shift that ellipse up and left by `shade * M_SQRT1_2` on each axis, so the total shift equals the shade width. The body clip is already active, so I only need a second clip that excludes the shifted ellipse. An even-odd path made of that ellipse and an enclosing rectangle does this. The rectangle reaches twice the radii from the centre, and the largest shift is about 5.7 against a smallest radius of 18, so it always contains the shifted ellipse.

For the bobber, the shifted centre is about (26.34, 66.34). The point (20, 60) on the lit side is shaded red today because it falls in the band between y 52 and y 66. It lies inside the shifted ellipse, so it becomes plain red. The point (49, 50) near the right edge is plain red today because the band starts at y 52. Its distance from the shifted ellipse is about 1.03, so it falls in the crescent and becomes shaded red. On the white half, (46, 100) is shaded white under both versions.

For the floater, (102, 80) lies on the rear stripe, inside the hull and low down. Today it is plain `0xf04848`. Its distance from the shifted hull is about 1.26, so it becomes `shaded(rgb_hex(0xf04848))`. Higher on the same stripe, (102, 72) gives about 0.84 and keeps the plain colour. On the hopper, the belly point (54, 93) changes from plain `0xfff090` to its shaded tone for the same reason.

Some details have to hold around these bodies. The clips and the fill rule sit between `cairo_save` and `cairo_restore`, so the eye, the spikes and the head that follow are drawn unclipped. The outline is stroked after the restore, because inside the clip it would lose its outer half. It uses `Line` as the width, which is the width all four bodies already pass. The fill rule goes back to winding before the second pass, so the markings fill the same way both times.

I keep the marking shapes and their colours as they are: the cap still ends at y 66, the stripes keep their rectangles, and the ribs keep their end points and their stroke width of 3. The painters' signatures do not change either, so the tables that assign painters to slots need nothing. What does change is the finished pictures, so the sheets have to be generated again for the game to show the result.

One point still needs a look on the contact sheet. I take the crescent's shape from the kit's description of a lower-right shadow of a given width, and `ink_shape` may build its own slightly differently. A pixel or so of difference on a skin without markings would be acceptable, but the four bodies should sit naturally beside flyers that still use `ink_shape` alone.

A test can paint each flyer on a transparent image surface at its natural size and read single pixels. It should pin down the two bobber points and the two floater points above, compared with `shaded` of the matching colour. It should also check that the rib inside the sweeper's shadow, for instance around (45, 99) before the painter's shift of 4 to the left, differs from the shaded skin. For the hopper's frame 2, it should check that the body's edge near (38.4, 89.9) is ink and not belly yellow.

@@ -7,6 +7,48 @@
 #include "kit.h"
 
 static const double Line = 5;
+
+// Draws the markings of a body in the given colour. marked_body calls it
+// inside its clip, so a marking may run past the edge of the body.
+typedef void (*Markings)(cairo_t* cr, Rgb tone);
+
+// Fills the current clip with one tone of a marked body: the skin, then the
+// markings on it.
+static void body_tone(cairo_t* cr, Rgb skin, Rgb mark, Markings markings) {
+  set_rgb(cr, skin);
+  cairo_paint(cr);
+  markings(cr, mark);
+}
+
+// A round body with markings on its skin, outlined with Line. The shadow
+// crescent (of width `shade`, on the lower right as in ink_shape) runs across
+// skin and markings alike, and the markings end at the outline.
+static void marked_body(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb skin,
+                        Rgb mark, double shade, Markings markings) {
+  cairo_save(cr);
+  path_ellipse(cr, cx, cy, rx, ry);
+  cairo_clip(cr);
+  body_tone(cr, skin, mark, markings);
+  // the shadow: the body without the same ellipse moved toward the light
+  const double shift = shade * M_SQRT1_2;
+  path_ellipse(cr, cx - shift, cy - shift, rx, ry);
+  cairo_rectangle(cr, cx - 2 * rx, cy - 2 * ry, 4 * rx, 4 * ry);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  body_tone(cr, shaded(skin), shaded(mark), markings);
+  cairo_restore(cr);
+  // the outline last, over the ends of the markings
+  path_ellipse(cr, cx, cy, rx, ry);
+  ink_line(cr, Ink, Line);
+}
+
+// The bobber's cap: everything above the waterline.
+static void bobber_cap(cairo_t* cr, Rgb tone) {
+  cairo_rectangle(cr, 0, 0, 64, 66);
+  set_rgb(cr, tone);
+  cairo_fill(cr);
+}
 
 // Bobber: a red and white fishing float with a feeler, rising and bobbing.
 void paint_bobber(cairo_t* cr, double, double, int) {
@@ -15,23 +57,7 @@
   ink_line(cr, Ink, 7);
   path_ellipse(cr, 32, 8, 6, 6);
   ink_shape(cr, rgb_hex(0xffe040), 3);
-  path_ellipse(cr, 32, 72, 24, 44);
-  ink_shape(cr, White, Line, 8);
-  cairo_save(cr);
-  path_ellipse(cr, 32, 72, 24, 44);
-  cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, 64, 66);
-  set_rgb(cr, rgb_hex(0xf03a30));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 52, 64, 14);
-  set_rgb(cr, shaded(rgb_hex(0xf03a30)));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 44, 66, 20, 60);
-  set_rgb(cr, shaded(White));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  path_ellipse(cr, 32, 72, 24, 44);
-  ink_line(cr, Ink, Line);
+  marked_body(cr, 32, 72, 24, 44, White, rgb_hex(0xf03a30), 8, bobber_cap);
   cairo_move_to(cr, 8, 66);
   cairo_line_to(cr, 56, 66);
   ink_line(cr, Ink, 4);
@@ -39,6 +65,15 @@
   glint(cr, 20, 40, 4, 8, 0.7);
   path_rrect(cr, 26, 112, 12, 12, 3);
   ink_shape(cr, rgb_hex(0x707890), 3);
+}
+
+// The sweeper's ribs: three slanting lines across the body.
+static void sweeper_ribs(cairo_t* cr, Rgb tone) {
+  for (int i = 0; i < 3; i++) {
+    cairo_move_to(cr, 30, 36 + i * 30);
+    cairo_line_to(cr, 50, 40 + i * 30);
+    ink_line(cr, tone, 3);
+  }
 }
 
 // Sweeper: a tall green crescent blade with one eye, sweeping in a curve.
@@ -50,13 +85,8 @@
   cairo_curve_to(cr, 26, 96, 24, 34, 40, 4);
   cairo_close_path(cr);
   ink_shape(cr, rgb_hex(0xd0ff80), Line, 4);
-  path_ellipse(cr, 40, 64, 18, 40);
-  ink_shape(cr, rgb_hex(0x60c830), Line, 7);
-  for (int i = 0; i < 3; i++) {
-    cairo_move_to(cr, 30, 36 + i * 30);
-    cairo_line_to(cr, 50, 40 + i * 30);
-    ink_line(cr, shaded(rgb_hex(0x60c830)), 3);
-  }
+  const Rgb skin = rgb_hex(0x60c830);
+  marked_body(cr, 40, 64, 18, 40, skin, shaded(skin), 7, sweeper_ribs);
   eye(cr, 42, 60, 10, rgb_hex(0xb030ff), 3);
   const double spike[] = {52, 30, 62, 22, 56, 40};
   path_poly(cr, spike, 3);
@@ -116,6 +146,12 @@
   }
 }
 
+// The hopper's pale belly, low on the body and toward the head.
+static void hopper_belly(cairo_t* cr, Rgb tone) {
+  path_ellipse(cr, 54, 80, 22, 14);
+  flat_shape(cr, tone, 0);
+}
+
 // Hopper: a green winged frog, side on and facing left. Frames: two of
 // flight (wings up, wings down), then two of the hop (legs out, legs in).
 void paint_hopper(cairo_t* cr, double, double, int frame) {
@@ -145,10 +181,7 @@
     ink_shape(cr, skin, 4);
   }
   // body and head
-  path_ellipse(cr, 64, 70, 36, 28);
-  ink_shape(cr, skin, Line, 8);
-  path_ellipse(cr, 54, 80, 22, 14);
-  flat_shape(cr, belly, 0);
+  marked_body(cr, 64, 70, 36, 28, skin, belly, 8, hopper_belly);
   path_ellipse(cr, 40, 46, 14, 14);
   ink_shape(cr, skin, 4);
   eye(cr, 38, 44, 9, rgb_hex(0xff6020), 3);
@@ -176,6 +209,14 @@
   }
 }
 
+// The floater's two stripes, round the rear half of the hull (side view).
+static void floater_stripes(cairo_t* cr, Rgb tone) {
+  cairo_rectangle(cr, 74, 30, 14, 70);
+  cairo_rectangle(cr, 98, 30, 10, 70);
+  set_rgb(cr, tone);
+  cairo_fill(cr);
+}
+
 // Floater: a striped blimp. Side on (nose to the left), and nose-on when it
 // travels into the depth.
 void paint_floater(cairo_t* cr, double, double, int front) {
@@ -189,18 +230,7 @@
     ink_shape(cr, stripe, 4);
     path_rrect(cr, 48, 84, 30, 16, 6);
     ink_shape(cr, rgb_hex(0x7080a0), 4);
-    path_ellipse(cr, 64, 64, 58, 26);
-    ink_shape(cr, skin, Line, 8);
-    cairo_save(cr);
-    path_ellipse(cr, 64, 64, 58, 26);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 74, 30, 14, 70);
-    cairo_rectangle(cr, 98, 30, 10, 70);
-    set_rgb(cr, stripe);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    path_ellipse(cr, 64, 64, 58, 26);
-    ink_line(cr, Ink, Line);
+    marked_body(cr, 64, 64, 58, 26, skin, stripe, 8, floater_stripes);
     eye(cr, 26, 58, 10, rgb_hex(0x2060ff), 3);
     glint(cr, 44, 48, 12, 4);
   } else {
